The joystick loses track of its area when the layout changes. If its rect is resized while a finger holds it, drags are still measured against the rect from the press, and on lifting the finger the handle returns to that old centre. Calling SetArea with a different centre also moves Center() without moving the handle or raising HandleMoved, so the view and the stick disagree. Dragging and lifting should use the rect as it is laid out at that moment, and a centre moved by SetArea should show in the handle and be reported through HandleMoved. A held Floating stick must keep its press point.

The area is read from the RectTransform in one handler, OnPointerDown, which passes Rect() to SetArea. After that, OnDrag converts the screen point into the rect's local space and hands it to PointerMove, but it does not look at the rect again. The point is therefore in the current local space, while _area and _center describe the layout at the press. As long as the rect keeps its size and pivot the two agree, which is why the problem only shows when the layout changes under a held finger.

Take a rect whose pivot is its lower-left corner, 200 by 200, with Radius 100 in Fixed mode. The press records the area (0, 0, 200, 200) and the centre (100, 100). The rect then grows to 400 by 200 and the finger drags to local (260, 100). Today the offset is (1.6, 0), which Track normalises to (1, 0), a full deflection. Measured from the real centre (200, 100), the same finger gives (0.6, 0). On release, today's code sets _center from the old _area, so the handle goes back to (100, 100), although the middle of the rect is now (200, 100).

SetArea has a related fault of its own. It writes _center when the stick is idle or Fixed, and then returns. The handle stays where it was placed last, and HandleMoved is silent, although that event is declared to tell the centre and offset after every change. A view that draws the base from HandleMoved keeps drawing it in the old place until the next press, move or release.

For the handlers I want one way to read the current layout. A small file-local function that returns the RectTransform's Rect(), or the stick's present Area() when there is no RectTransform, is enough. It also removes the static_cast in OnPointerDown, which is only safe because ToArea has just succeeded. The release needs the fallback because it must go through on any object, with or without a rect.

The obvious way to write OnDrag is to call SetArea and then PointerMove. Once SetArea reports centre changes, that would raise HandleMoved twice for one drag, and the first raise would pair the new centre with the old deflection. I prefer to store _area directly, recentre when Mode is Fixed, and let PointerMove lead to Track, which computes the axes from the new centre and reports once. OnPointerDown gets the same treatment: it stores the area and lets a captured press do the reporting. If PointerDown refuses the press, SetArea(_area) brings the idle centre into line, and it reports only if the centre really moved.

A Floating stick is different on purpose. While it is held, its centre is the press point, and SetArea already respects that. In OnDrag I refresh _area for it but leave _center alone, so the deflection is still measured from where the finger went down. When the finger lifts, Release moves the centre to the middle of the area, which by then is the current one.

OnPointerUp becomes simpler. It converts the screen point today and falls back to _center on failure, yet its own comment says that PointerUp ignores the position. I can drop the conversion, refresh _area and pass _center. The release then still goes through when the screen point cannot be mapped onto the rect.

One guard needs care. A free stick has _pointer equal to -1, and PointerEventData starts with PointerId -1 as well, so comparing the two ids alone lets such an event through on an idle stick. That is probably harmless today because PointerMove and PointerUp should reject it, but now the handlers write _area before calling them. I therefore check IsPressed() first in OnDrag and OnPointerUp, so an idle stick cannot end up with a new area and an old centre.

Three paths now have to place the handle and raise the event: Track, Release and SetArea. Today the first two do it as a pair of calls. I move the raise into PlaceHandle, so a centre change cannot do one without the other. PlaceHandle currently returns early when the handle is missing or being destroyed, or when there is no transform. That early return has to become a condition around the placement alone, because HandleMoved must still be raised for a stick without a Handle. Release raises with Vector2::Zero() today; HandleOffset() gives the same value there, since _axes has just been cleared.

In SetArea I compare the centre before and after, and call PlaceHandle only when they differ. Code that sets the same area repeatedly, as a test rig does before each simulated move, then causes no extra events, and a listener that calls SetArea with the same area from inside HandleMoved does not loop. For a held Fixed stick with axes (0.6, 0), changing the area from (0, 0, 200, 200) to (0, 0, 400, 200) leaves the handle at (160, 100) today. Afterwards it sits at (260, 100) and HandleMoved carries (200, 100) and (60, 0).

The deflection in that case stays (0.6, 0) until the next move. SetArea receives no finger position, and the old point cannot be recovered from _axes once it has been clamped. Holding the last direction and moving the handle with the centre is consistent, and the next PointerMove measures from the new centre.

Tests should pin the resize during a drag in both modes, the centre after a release that follows a resize, and exactly one HandleMoved per press, drag and release through the handlers. For SetArea they should check that a moved centre is reported with the current offset, with and without a Handle, that an unchanged centre raises nothing, and that a held Floating stick keeps its centre and stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's press, drag and release into a stick direction of length at most 1. The
- * event handlers convert screen positions to the rect's local space and pass them to PointerDown,
- * PointerMove and PointerUp. Those check _pointer, where -1 means free, before Track or Release
- * updates the axes, places the handle and raises HandleMoved.
+ * event handlers take the rect's present layout as the area, convert press and drag positions to
+ * its local space and call PointerDown, PointerMove and PointerUp. Those check _pointer, where -1
+ * means free, before Track or Release updates the axes. Track, Release and a SetArea that moves
+ * the centre end in PlaceHandle, which places the handle and raises HandleMoved.
  */
 #include "engine/extras/Joystick.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// The stick's rect as laid out now; without a RectTransform, the area it already has.
+Rect LaidOutArea(const Joystick& stick) {
+    auto* rt = dynamic_cast<RectTransform*>(stick.GetTransform());
+    return rt ? rt->Rect() : stick.Area();
+}
+
+} // namespace
+
 bool Joystick::ToArea(const Vector2& screen, Vector2& local) const {
     auto* rt = dynamic_cast<RectTransform*>(GetTransform());
     if (!rt) return false;
@@ -24,41 +35,54 @@
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
     Vector2 local;
-    // Checking IsPressed first keeps a second finger from changing the area mid-drag. A successful
-    // ToArea also proves the transform is a RectTransform, which the cast below relies on.
+    // Checking IsPressed first keeps a second finger from changing the area mid-drag.
     if (IsPressed() || !ToArea(data.Position, local)) return;
-    // The area is the rect as laid out now.
-    SetArea(static_cast<RectTransform*>(GetTransform())->Rect());
-    PointerDown(data.PointerId, local);
+    // Stored directly, not through SetArea, so that a captured press raises HandleMoved once.
+    _area = LaidOutArea(*this);
+    // After a refused press the idle stick still has to be centred on the new area.
+    if (!PointerDown(data.PointerId, local)) SetArea(_area);
 }
 
 void Joystick::OnDrag(const PointerEventData& data) {
     Vector2 local;
-    if (data.PointerId != _pointer || !ToArea(data.Position, local)) return;
+    // IsPressed is checked too: an event with id -1 would match a free stick.
+    if (!IsPressed() || data.PointerId != _pointer || !ToArea(data.Position, local)) return;
+    // The rect may have been resized since the press, and local is measured in its present space.
+    // PointerMove reports the new centre together with the new axes.
+    _area = LaidOutArea(*this);
+    if (Mode == JoystickMode::Fixed) _center = _area.Center();
     PointerMove(data.PointerId, local);
 }
 
 void Joystick::OnPointerUp(const PointerEventData& data) {
-    if (data.PointerId != _pointer) return;
-    Vector2 local;
-    // The release must go through even if the point cannot be converted; PointerUp ignores the
-    // position.
-    if (!ToArea(data.Position, local)) local = _center;
-    PointerUp(data.PointerId, local);
+    if (!IsPressed() || data.PointerId != _pointer) return;
+    // The handle returns to the centre of the rect as it is now, not as it was at the press.
+    _area = LaidOutArea(*this);
+    // PointerUp ignores the position, so the screen point is not converted and cannot hold up the
+    // release.
+    PointerUp(data.PointerId, _center);
 }
 
 void Joystick::PlaceHandle() {
     RectTransform* handle = Handle.Get();
     Transform* self = GetTransform();
-    if (!handle || handle->IsDestroying() || !self) return;
-    Vector2 at = _center + HandleOffset();
-    handle->SetPosition(self->TransformPoint(Vector3(at.x, at.y, 0)));
+    if (handle && !handle->IsDestroying() && self) {
+        Vector2 at = _center + HandleOffset();
+        handle->SetPosition(self->TransformPoint(Vector3(at.x, at.y, 0)));
+    }
+    // Raised without a Handle too: a view may draw the stick from the event alone.
+    HandleMoved.Raise(_center, HandleOffset());
 }
 
 void Joystick::SetArea(const Rect& area) {
     _area = area;
     // A held Floating stick keeps its press point as centre.
-    if (!IsPressed() || Mode == JoystickMode::Fixed) _center = area.Center();
+    if (IsPressed() && Mode == JoystickMode::Floating) return;
+    const Vector2 before = _center;
+    _center = _area.Center();
+    // A held Fixed stick keeps its axes until the next move; the handle goes along with the centre.
+    // An unchanged centre raises nothing, so setting the same area again is silent.
+    if (_center != before) PlaceHandle();
 }
 
 bool Joystick::PointerDown(int pointerId, const Vector2& p) {
@@ -86,7 +110,6 @@
     Vector2 offset = Radius > 0 ? (p - _center) / Radius : Vector2::Zero();
     _axes = offset.SqrMagnitude() > 1.0f ? offset.Normalized() : offset;
     PlaceHandle();
-    HandleMoved.Raise(_center, HandleOffset());
 }
 
 void Joystick::Release() {
@@ -95,7 +118,6 @@
     _axes = Vector2::Zero();
     _center = _area.Center();
     PlaceHandle();
-    HandleMoved.Raise(_center, Vector2::Zero());
 }
 
 void Joystick::OnDisable() {
